Operators can tune the request and reply endpoints only through the default data_writer and data_reader profiles of the Fast DDS XML file, so one setting hits every service alike. A busy or lossy service cannot get its own resource limits, locators or faster heartbeats. We want a profile whose name equals the DDS topic name to be used for that topic's writers or readers, in place of the default one. What relaying relies on must still hold whatever such a profile says, and topics without a profile of their own must behave as they do now.

CreateWriter takes its starting point from publisher->get_default_datawriter_qos(), and CreateReader does the same with get_default_datareader_qos(). CreateFastDdsParticipant calls factory->load_profiles() before that, so the XML file is read, but the only endpoint profiles that can influence a relayed service are the two defaults. A profile in the same file that carries the name of a topic is loaded and then never looked at. That is the gap: the file accepts per-topic tuning, and the layer silently ignores it.

The layer then overwrites some fields on top of that starting point. Reliability comes from the layer's QoS, history is keep-all, durability is volatile, a writer's heartbeat period is kHeartbeatPeriod, and allocated_samples is kPreallocatedSamples. These values have to stay under the layer's control, because the rest of the relay probably depends on them. So the question is not only where to read the named profile, but also which of its fields may get through.

I look the profile up with get_datawriter_qos_from_profile and get_datareader_qos_from_profile, using the topic's own name as the profile name. This is the convention that ROS 2 users of Fast DDS already know, and it needs no new configuration key. The name is the DDS topic name exactly as the topic reports it, so the request and the reply topic of one service can be tuned separately.

I considered a second kind of fallback, such as one profile for all requests and another for all replies. The default profiles already serve the case of tuning everything at once, and further reserved names could collide with profiles that people have in their files for other purposes. One named lookup with the default as fallback is easier to explain.

The lookup fills a fresh QoS object, and the publisher's or subscriber's default replaces it whenever the return code is not RETCODE_OK. That way I do not depend on what the library leaves in the object after a failed lookup. It also makes the fallback path the same as today's: a topic without its own profile starts from the same default QoS and receives the same fixed values.

The two creation functions currently repeat the reliability mapping, the history, the durability and the preallocation. If I added the lookup and the new rules to both, the copies would drift apart. I therefore put the shared part in one template, ApplyLayerQos, and keep two small builders for what differs: the blocking time and the heartbeat are set only on the writer side. The creation functions then build the QoS, open the endpoint and return it.

The heartbeat needs care. The comment beside kHeartbeatPeriod says that Fast DDS's default is 3 s and that Cyclone readers acknowledge only when asked. A named profile that sets only resource limits would most likely carry that 3 s default, and taking its heartbeat unconditionally would slow down the repair of lost samples. Always overwriting it would take away a setting that a lossy service is most likely to want. So a named profile may shorten the period but not lengthen it, and a period of zero is treated as not usable.

Take a data_writer profile named after a request topic, with a heartbeat period of 20 ms and max_samples of 2. Under the present code the profile has no effect: the writer gets a period of 100 ms and allocated_samples of 4, with max_samples from the default profile. Under the new code 20,000,000 ns is positive and below 100,000,000 ns, so the writer keeps 20 ms. Its max_samples is 2, and allocated_samples becomes the smaller of 4 and 2, which is 2.

Now take a profile that sets only max_samples, to 10000, and leaves the heartbeat at 3 s. The period is above 100 ms, so the writer uses kHeartbeatPeriod as today. The limit of 10000 is kept, and allocated_samples remains 4. The operator gets the larger cache without paying for 10000 samples up front and without slower repair.

A named profile may well be written for the service's own client or server and shared with the layer. Such an application can know its largest sample, so PREALLOCATED_MEMORY_MODE can be right for it. The layer's type support carries serialized bytes of any type name, so a buffer of fixed size could refuse a large request. I turn that one mode into PREALLOCATED_WITH_REALLOC_MEMORY_MODE and leave the other memory policies as the profile has them.

The entity id is the other field that does not carry over. An id can be used once within a participant, while a topic name can be shared by several FastDdsTopic objects of one participant, each with its own endpoints. With an id fixed in the profile, the second writer on that topic would probably fail to open. I reset entity_id to -1, so that Fast DDS chooses it. Both of these adaptations apply to named profiles only, because default profiles must keep giving what they give now.

Everything else in a named profile goes through, including settings that can stop peers from matching, such as ownership or a deadline. I do not filter those, since the operator chose them for exactly this topic, and on_offered_incompatible_qos and its reader counterpart already feed refusals into the statistics. If Fast DDS rejects the combination outright, Open returns false and the creation yields null, which is how a bad default profile already ends. Falling back to the default there would hide the mistake.

The one visible difference for an existing installation is a file that already contains a data_writer or data_reader profile with the name of a relayed topic. That profile starts to count. This is the wanted outcome, but the comments at the top and beside load_profiles should say it, so I describe the order of precedence there. The comment on ToLayerQos still holds, since durability and history are set after the profile is applied, and I make that reason explicit.

A test should load profiles for two topics and create endpoints on them plus one on a topic without a profile. It should check that the unnamed topic still has a 100 ms heartbeat and 4 allocated samples, that a shorter heartbeat is honoured, and that a longer one and zero are not. It should also check that keep-all, volatile and the requested reliability survive a profile that says otherwise. Two writers on a topic whose profile fixes an entity id should both open, and a sample larger than any preallocated buffer should pass with the fixed-size policy in the profile.

@@ -1,4 +1,13 @@
 // Fast DDS participants, raw topics, writers and readers of the layer.
+//
+// An endpoint's QoS starts from the XML profiles: from the data_writer or
+// data_reader profile whose name is exactly the DDS topic name, when there is
+// one, and from the default profile of its kind otherwise. A named profile is
+// used instead of the default one. On top of either, the layer sets what
+// relaying rests on (ApplyLayerQos): reliability, history, durability and
+// preallocation, and for writers the blocking time and the heartbeat period.
+// Whatever else the profile says (resource limits, locators, publish mode, ...)
+// holds for the endpoint.
 
 #include "middleware/fastdds/entities.h"
 
@@ -21,9 +30,11 @@
 
 // Samples whose room a writer or reader allocates up front; more is allocated
 // as needed. Service traffic is sparse, and a rule has four such endpoints.
+// Fewer when the profile named after the topic allows fewer samples in all.
 constexpr int32_t kPreallocatedSamples = 4;
 // Cyclone readers acknowledge only when asked, so a writer that asks rarely
-// (Fast DDS's default is 3 s) leaves lost samples unrepaired that long.
+// (Fast DDS's default is 3 s) leaves lost samples unrepaired that long. The
+// profile named after a topic may shorten this period, never lengthen it.
 const eprosima::fastrtps::Duration_t kHeartbeatPeriod(0, 100000000);
 
 // Fast DDS logs to standard output by default; corvane's diagnostics go to
@@ -40,6 +51,75 @@
     fdds::Log::RegisterConsumer(std::move(consumer));
     fdds::Log::SetVerbosity(fdds::Log::Kind::Warning);
   });
+}
+
+// Fits a profile named after a topic to an endpoint of this layer. Such a
+// profile may be written for the service's own client or server, which knows
+// its type and has one endpoint on the topic; neither is so here.
+template <typename FastQos>
+void AdaptNamedProfile(FastQos* qos) {
+  auto& endpoint = qos->endpoint();
+  // Raw samples have no largest size known beforehand, so their buffers must be able to grow.
+  if (endpoint.history_memory_policy == eprosima::fastrtps::rtps::PREALLOCATED_MEMORY_MODE) {
+    endpoint.history_memory_policy =
+        eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+  }
+  // An entity id serves one endpoint of a participant, but a participant may have several on one
+  // topic; -1 lets Fast DDS choose.
+  endpoint.entity_id = -1;
+}
+
+// Sets what every endpoint of the layer has, whatever its profile says: the reliability kind the
+// caller asked for, keep-all history, volatile durability and a small preallocation. `named` tells
+// that `qos` came from the profile named after the topic.
+template <typename FastQos, typename Qos>
+void ApplyLayerQos(const Qos& asked, bool named, FastQos* qos) {
+  qos->reliability().kind = asked.reliability.kind == dds_RELIABLE_RELIABILITY_QOS
+                                ? fdds::RELIABLE_RELIABILITY_QOS
+                                : fdds::BEST_EFFORT_RELIABILITY_QOS;
+  qos->history().kind = fdds::KEEP_ALL_HISTORY_QOS;
+  qos->durability().kind = fdds::VOLATILE_DURABILITY_QOS;
+  auto& limits = qos->resource_limits();
+  limits.allocated_samples = kPreallocatedSamples;
+  if (!named) return;
+  // A limit that is not positive means unlimited.
+  if (limits.max_samples > 0) {
+    limits.allocated_samples = std::min(kPreallocatedSamples, limits.max_samples);
+  }
+  AdaptNamedProfile(qos);
+}
+
+// The heartbeat period of a writer whose named profile says `profiled`: that one when it is usable
+// and shorter than the layer's. A profile that does not mention it has Fast DDS's long default.
+eprosima::fastrtps::Duration_t HeartbeatPeriod(const eprosima::fastrtps::Duration_t& profiled) {
+  const int64_t period = profiled.to_ns();
+  return period > 0 && period < kHeartbeatPeriod.to_ns() ? profiled : kHeartbeatPeriod;
+}
+
+// The Fast DDS QoS of a writer on `topic_name` for which the layer's caller asked `asked`.
+fdds::DataWriterQos MakeWriterQos(fdds::Publisher* publisher, const std::string& topic_name,
+                                  const dds_DataWriterQos& asked) {
+  fdds::DataWriterQos qos;
+  const bool named =
+      publisher->get_datawriter_qos_from_profile(topic_name, qos) == ReturnCode::RETCODE_OK;
+  if (!named) qos = publisher->get_default_datawriter_qos();
+  ApplyLayerQos(asked, named, &qos);
+  qos.reliability().max_blocking_time = eprosima::fastrtps::Duration_t(
+      asked.reliability.max_blocking_time.sec, asked.reliability.max_blocking_time.nanosec);
+  auto& times = qos.reliable_writer_qos().times;
+  times.heartbeatPeriod = named ? HeartbeatPeriod(times.heartbeatPeriod) : kHeartbeatPeriod;
+  return qos;
+}
+
+// The same for a reader; its blocking time is left as the profile has it.
+fdds::DataReaderQos MakeReaderQos(fdds::Subscriber* subscriber, const std::string& topic_name,
+                                  const dds_DataReaderQos& asked) {
+  fdds::DataReaderQos qos;
+  const bool named =
+      subscriber->get_datareader_qos_from_profile(topic_name, qos) == ReturnCode::RETCODE_OK;
+  if (!named) qos = subscriber->get_default_datareader_qos();
+  ApplyLayerQos(asked, named, &qos);
+  return qos;
 }
 
 }  // namespace
@@ -248,7 +328,9 @@
   RouteFastDdsLogs();
   fdds::DomainParticipantFactory* factory = fdds::DomainParticipantFactory::get_instance();
   // The profiles of FASTRTPS_DEFAULT_PROFILES_FILE (and the working
-  // directory's), as every Fast DDS application reads them.
+  // directory's), as every Fast DDS application reads them. Loaded before the
+  // participant exists, so that its default profiles apply; those named after
+  // a topic are looked up when the topic's endpoints are created.
   factory->load_profiles();
   fdds::DomainParticipantQos qos = factory->get_default_participant_qos();
   qos.name("corvane");
@@ -275,19 +357,11 @@
 
 std::unique_ptr<WriterEngine> FastDdsTopic::CreateWriter(const dds_DataWriterQos& qos,
                                                          StatsSlot& stats) {
-  fdds::Publisher* publisher = participant_.publisher();
-  fdds::DataWriterQos fast_qos = publisher->get_default_datawriter_qos();
-  // Only reliability and its blocking time come from the layer's QoS. History, durability,
-  // heartbeat and preallocation are fixed here, whatever the caller asked for.
-  fast_qos.reliability().kind = qos.reliability.kind == dds_RELIABLE_RELIABILITY_QOS
-                                    ? fdds::RELIABLE_RELIABILITY_QOS
-                                    : fdds::BEST_EFFORT_RELIABILITY_QOS;
-  fast_qos.reliability().max_blocking_time = eprosima::fastrtps::Duration_t(
-      qos.reliability.max_blocking_time.sec, qos.reliability.max_blocking_time.nanosec);
-  fast_qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
-  fast_qos.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
-  fast_qos.reliable_writer_qos().times.heartbeatPeriod = kHeartbeatPeriod;
-  fast_qos.resource_limits().allocated_samples = kPreallocatedSamples;
+  // Only reliability and its blocking time come from the layer's QoS. History and durability are
+  // fixed, whatever the caller asked for; the rest comes from the topic's profile or the default
+  // one, within the layer's bounds.
+  const fdds::DataWriterQos fast_qos =
+      MakeWriterQos(participant_.publisher(), topic_->get_name(), qos);
   auto writer = std::make_unique<FastDdsWriter>(*this, stats);
   // A writer that fails to open is destroyed; with writer_ still null, its destructor does
   // nothing.
@@ -298,15 +372,10 @@
 std::unique_ptr<ReaderEngine> FastDdsTopic::CreateReader(const dds_DataReaderQos& qos,
                                                          DeliveryThread& delivery,
                                                          StatsSlot& stats) {
-  // As for writers, the reader's history, durability and preallocation are fixed here; only the
-  // reliability kind comes from the layer's QoS.
-  fdds::DataReaderQos fast_qos = participant_.subscriber()->get_default_datareader_qos();
-  fast_qos.reliability().kind = qos.reliability.kind == dds_RELIABLE_RELIABILITY_QOS
-                                    ? fdds::RELIABLE_RELIABILITY_QOS
-                                    : fdds::BEST_EFFORT_RELIABILITY_QOS;
-  fast_qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
-  fast_qos.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
-  fast_qos.resource_limits().allocated_samples = kPreallocatedSamples;
+  // As for writers, the reader's history and durability are fixed; only the reliability kind
+  // comes from the layer's QoS, and the rest from the topic's profile or the default one.
+  const fdds::DataReaderQos fast_qos =
+      MakeReaderQos(participant_.subscriber(), topic_->get_name(), qos);
   auto reader = std::make_unique<FastDdsReader>(*this, delivery, stats);
   if (!reader->Open(fast_qos)) return nullptr;
   return reader;
@@ -314,7 +383,8 @@
 
 namespace {
 
-// The layer's view of a Fast DDS endpoint's QoS: always keep-all and volatile.
+// The layer's view of a Fast DDS endpoint's QoS: always keep-all and volatile,
+// because ApplyLayerQos sets both over any profile.
 template <typename FastQos, typename Qos>
 dds_ReturnCode_t ToLayerQos(const FastQos& fast_qos, Qos* qos) {
   qos->durability.kind = dds_VOLATILE_DURABILITY_QOS;
